The live file watch tests wait for "added" and "overflow" as what a watch thread hands over, but none checks the names given to removals, modifications and the two halves of a rename. A mix-up there would mislabel reported changes without failing a test. Cover the five file actions the platform reports, checking that each is handed over once, in order, under its own name.

A watch thread receives numeric action codes from the platform and hands changes on under text names. The `fsChange` structure documents five of these: "added", "removed", "modified", "renamed_from" and "renamed_to". The fixture can already wait for one such pair through `sawNoted`, which searches `noted` for a given path and action. The gap is in what the tests ask it for. The translation of codes 2 to 5 is not pinned at the point of handover, so swapping the two rename codes, for example, would probably go unnoticed.

I want to drive this with `scriptedChanges` rather than with real file operations alone. Real notifications can split one write into several records, and the number of "modified" entries would then depend on the system. A script delivers exactly one record per action in a single read, so the expected list is fixed. I still bring the folder into the state that the records describe before I push them: one file is created, one rewritten with different content, one removed and one renamed. If the watcher looks at the path while handling a record, it then finds something consistent with that record.

Calling `sawNoted` five times would be the smallest solution, but it only proves that each pair is present. It would accept a duplicate, an extra entry or a wrong order. I therefore prefer comparing the whole sequence. The watch thread writes `noted` under `mu`, so the fixture needs a way to copy the list under that lock. A small `notedNow` does this, in the same manner as the test host's `emittedNow`, and the test body needs no lock of its own.

Take the record with code 4 for `before.conf` and the one with code 5 for `after.conf`. At present no test sends them, so nothing is compared. With the new test they must give `T:\app\before.conf` with "renamed_from", followed by `T:\app\after.conf` with "renamed_to". If the two names were swapped, the wait for "renamed_to" on `after.conf` would fail. If `gone.conf` with code 2 came out as "modified", the wait would still succeed, but the comparison of the lists would fail on the third element.

Timing needs some care. The test calls `idle(2)` before it touches the folder, so the start is over and the initial files are not confused with live changes. It then waits for the last record of the batch. One thread should handle the batch in order, so the earlier four entries are in the list by then. The fake clock is not moved after that, so no flush falls due and the test makes no claim about the observations that a flush would emit. How a flush merges or describes these changes is a separate question, and I leave it out.

@@ -91,6 +91,11 @@
   void advance(base::duration d, size_t timers) {
     idle(timers);
     clock().advance(d);
+  }
+  // A copy of what the watch threads noted so far, in order.
+  std::vector<std::pair<std::string, std::string>> notedNow() {
+    std::lock_guard g(mu);
+    return noted;
   }
   bool sawNoted(const std::string& path, const std::string& action) {
     std::unique_lock lk(mu);
@@ -252,6 +257,31 @@
   EXPECT_EQ(w.noted.size(), 3u);
 }
 
+TEST(FileWatchLive, EachActionCodeIsHandedOverUnderItsName) {
+  platform::testutil::scriptedChanges script;
+  liveWatch w;
+  for (const char* name : {"app/kept.conf", "app/gone.conf", "app/before.conf"}) w.host.drive().write(name, "1");
+  w.start({"app"});
+  w.idle(2);
+  // The folder is brought to what the records say before they are read.
+  w.host.drive().write("app/new.conf", "1");
+  w.host.drive().write("app/kept.conf", "22");
+  fs::remove(w.hostPath("app/gone.conf"));
+  fs::rename(w.hostPath("app/before.conf"), w.hostPath("app/after.conf"));
+  script.records({{platform::FILE_ACTION_ADDED, "new.conf"},
+                  {platform::FILE_ACTION_MODIFIED, "kept.conf"},
+                  {platform::FILE_ACTION_REMOVED, "gone.conf"},
+                  {platform::FILE_ACTION_RENAMED_OLD_NAME, "before.conf"},
+                  {platform::FILE_ACTION_RENAMED_NEW_NAME, "after.conf"}});
+  ASSERT_TRUE(w.sawNoted(w.win("app\\after.conf"), "renamed_to"));
+  const std::vector<std::pair<std::string, std::string>> want{{w.win("app\\new.conf"), "added"},
+                                                              {w.win("app\\kept.conf"), "modified"},
+                                                              {w.win("app\\gone.conf"), "removed"},
+                                                              {w.win("app\\before.conf"), "renamed_from"},
+                                                              {w.win("app\\after.conf"), "renamed_to"}};
+  EXPECT_EQ(w.notedNow(), want);
+}
+
 TEST(FileWatchLive, ASubfoldersAttributesWakeOnlyTheCallback) {
   liveWatch w;
   fs::create_directories(w.hostPath("app/sub"));
